The voice room test sends data to the whole room but does not cover data addressed to particular people. Check that such data arrives for a person who is named, alone or alongside someone else, and not for a person left out, so misrouted private messages get noticed.

Today the test sends `hello` with only a payload and the topic `"chat"`, then compares `received` with the one entry expected. That covers the broadcast form. `Room::sendData` also takes a reliability flag and a list of identities, `to`, and documents that the bytes then go to the identities named. If that list were lost on the way, every message would become a broadcast and the present comparison would still hold, because mert is meant to get `hello` anyway.

The two rooms are already connected at this point and the data channel has just proved open, so I extend this test instead of joining two more rooms in a separate one. For the same reason the new sends can be plain `QVERIFY` calls: the retry around the first send exists because the channel may not be open yet.

The awkward part is proving that something does not arrive. Waiting a fixed time would be slow and would still prove little. Instead I send the message that mert must not get first, and the two that he must get after it, all reliably. This rests on the reliable channel probably keeping order, which is the usual default for data channels. A misrouted first message then arrives ahead of the others and spoils the comparison. `received` has to be cleared beforehand, since it still holds the `hello` entry and the new wait counts entries.

With the payload "not for mert" addressed to `"someone-else"`, nothing should be recorded. "for mert" addressed to `m_mert.id`, and "for both" addressed to `"someone-else"` and `m_mert.id`, should give exactly two entries in that order, each starting with ayse's id and the topic. If the addresses were ignored, the list would start with "not for mert" and `QCOMPARE` would fail, whereas the present lines send nothing addressed and cannot tell the difference. The comment above `toneIsHeard` speaks only of the tone and the leave, so it should mention the data as well.

@@ -181,7 +181,8 @@
     }
 
     // Heard, silenced by a mute, heard again after the signalling dropped and resumed, and gone
-    // from the other's room after a leave.
+    // from the other's room after a leave. Before the tone, data sent to everyone arrives, and
+    // data sent to named people arrives only when the other is one of them.
     void toneIsHeard()
     {
         Room ayse;
@@ -211,6 +212,18 @@
         QVERIFY(QTest::qWaitFor([&] { return ayse.sendData(hello.toUtf8(), "chat"); }, scaledTimeout(10000)));
         QVERIFY(QTest::qWaitFor([&] { return !received.isEmpty(); }, scaledTimeout(10000)));
         QCOMPARE(received, QStringList{m_ayse.id + "/chat/" + hello});
+
+        // Addressed bytes pass by whoever is not named. The one not meant for mert goes first: the
+        // reliable channel keeps the order, so it would show up ahead of the two that are.
+        received.clear();
+        const QString stranger = QStringLiteral("someone-else");
+        QVERIFY(ayse.sendData("not for mert", "chat", true, {stranger}));
+        QVERIFY(ayse.sendData("for mert", "chat", true, {m_mert.id}));
+        QVERIFY(ayse.sendData("for both", "chat", true, {stranger, m_mert.id}));
+        QVERIFY(QTest::qWaitFor([&] { return received.size() >= 2; }, scaledTimeout(10000)));
+        const QStringList addressed{m_ayse.id + "/chat/for mert", m_ayse.id + "/chat/for both"};
+        QCOMPARE(received, addressed);
+
         // Nothing is played yet: what is heard next is the tone, not noise of the connection.
         QVERIFY(QTest::qWaitFor([&] { return mertHears.silent(); }, scaledTimeout(10000)));
 
